The benchmark program prints one median per benchmark and drops the deviation between the repetitions. A median from repetitions that agree closely looks the same as one from repetitions that lie far apart, so a target can seem met or missed through noise alone.

After the table, please name the benchmarks whose standard deviation is above 10 % of the median, in CPU time or wall time, with both percentages. This should go to standard error, so that the table on standard output stays as it is, and it should not affect the exit status.

ReportRuns receives the single runs of a benchmark and then the aggregates that the library computes from them. The present condition lets through the aggregate named "median", a lone run without repetitions, and failed runs. The comment above it says outright that the mean and the deviation are passed over. So the library already works out how far the repetitions lie apart, and the collector discards that figure before anyone can see it.

This matters because the program's result is a comparison with targets, and its exit status follows from that comparison. Take five repetitions with wall times of 2.0, 2.0, 2.5, 3.0 and 3.0 ms. Their median is 2.5 ms and their standard deviation is 0.5 ms, which is 20 % of the median. Take another five of 2.4, 2.45, 2.5, 2.55 and 2.6 ms. Their median is also 2.5 ms, but the deviation is about 0.08 ms, or roughly 3 %. Under the present lines both benchmarks yield the same 2.5 ms. With a limit of 10 %, the first is named as unsteady with a wall figure of 20.0 %, and the second is not named if its CPU time is as steady.

The deviation can come straight from the library's "stddev" aggregate. The alternative is to keep the individual runs and compute the deviation in the collector, but that repeats work the library has done and means storing every repetition. I also considered a ready-made coefficient of variation, but it is relative to the mean and probably depends on the library version. The median is the number the reader sees, so I prefer to relate the deviation to the median. That only needs the two values in the same unit.

Unit conversion is the one thing the two aggregates must share. The factor to_ms is currently computed just before the median is stored, after the failure branch. I move it up to where the name is put together, so that the deviation and the median go through the same factor. For a run in nanoseconds it is 1e-6, so a deviation of 500,000 ns becomes 0.5 ms, directly comparable with 2,500,000 ns becoming 2.5 ms.

The deviation must not pass through the code that fills Measured, because it would overwrite cpu_ms and wall_ms with the deviation. It therefore gets its own map and a continue before results_ and order_ are touched. This also means that a deviation alone can never create an empty entry in the results. An aggregate that carries an error still takes the existing failure path, because the new branch requires error_occurred to be false. Measured is declared in the shared header and is used by the table, so I leave it alone and keep a small Deviation struct next to the collector.

The check looks at CPU time and wall time separately and names a benchmark when either exceeds the limit. I do not know in the collector which clock a given target refers to, so choosing one of them could hide exactly the noise that matters. The price is that a benchmark with a very small CPU time, such as one that mainly waits for another process, may be named for its CPU figure alone. Printing both percentages lets the reader judge that case. The comparison is strict, so a spread of exactly 10 % is still accepted.

Some benchmarks have no usable spread. With a single repetition I expect no "stddev" aggregate, so there is no entry in the map and the benchmark is skipped. If a median is zero or was never stored, the percentage is taken as 0 rather than divided by zero, and the benchmark is not named. If some repetitions fail and the library still delivers aggregates for the others, the spread covers those others. When no benchmark exceeds the limit, nothing extra is printed, not even the heading.

The list goes to standard error, where the collector already writes its progress lines. Standard output carries the table, and somebody may save it or compare it with an earlier one, so I do not want additional rows there. When both streams lead to the same file, standard output may be buffered and the warning could come out before the table. Flushing standard output between the two keeps the order sensible.

The exit status stays tied to print_target_table, which returns false when a measured row missed its target or failed. I keep its result in a variable, print the warning, and then return 0 or 1 from that variable as before. An unsteady benchmark is a reason to run again on a quieter machine, not a missed target, and turning it into a failure would make the status depend on what else the machine is doing. The names follow order(), so the warning lists the benchmarks in the order in which they were first reported.

A test could feed ReportRuns a "median" and a "stddev" run with the same name and check that the stored median is unaffected and that the order holds the name once. It should then pin down the limit: a deviation of 0.5 ms on 2.5 ms is named, 0.25 ms on 2.5 ms is not, and a zero median produces no line. It is also worth checking that a run without repetitions gives no warning and that the exit status is the same with and without unsteady benchmarks.

@@ -1,5 +1,6 @@
 // The benchmark program's entry: runs every benchmark with repetitions and prints one table,
-// each target beside the median measured for it, then the benchmarks that have no target.
+// each target beside the median measured for it, then the benchmarks that have no target. The
+// benchmarks whose repetitions lie far apart are named on standard error after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,22 +13,40 @@
 
 namespace {
 
-// Collects the median of each benchmark (or its only run, without repetitions).
+// The standard deviation across the repetitions of one benchmark.
+struct Deviation {
+    double cpu_ms = 0, wall_ms = 0;
+};
+
+// Collects the median of each benchmark (or its only run, without repetitions) and, where there
+// are repetitions, the deviation between them.
 class MedianCollector : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
 
-    // With five repetitions the five single runs, the mean and the deviation are passed over and
-    // only the median is kept; failed runs come through whatever their kind.
+    // With five repetitions the five single runs and the mean are passed over; the median is kept
+    // for the table and the deviation for the list of unsteady benchmarks. Failed runs come
+    // through whatever their kind.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single && !run.error_occurred) continue;
+            if (!median && !deviation && !single && !run.error_occurred) continue;
             // The name is put together without the suffixes the library adds for settings such as
             // manual time, so that process_empty matches its row in the target table.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            // The multiplier is the number of units in a second: 1e9 for nanoseconds gives a
+            // factor of 1e-6, so 2,500,000 ns becomes 2.5 ms.
+            const double to_ms = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (deviation && !run.error_occurred) {
+                // Kept apart from the results, where it would overwrite the median.
+                deviations_[name] = {run.GetAdjustedCPUTime() * to_ms,
+                                     run.GetAdjustedRealTime() * to_ms};
+                continue;
+            }
             if (!results_.count(name)) order_.push_back(name);
             Measured& m = results_[name];
             if (run.error_occurred) {
@@ -37,9 +56,6 @@
                 std::fprintf(stderr, "  %-40s failed: %s\n", name.c_str(), m.error.c_str());
                 continue;
             }
-            // The multiplier is the number of units in a second: 1e9 for nanoseconds gives a
-            // factor of 1e-6, so 2,500,000 ns becomes 2.5 ms.
-            const double to_ms = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             m.cpu_ms = run.GetAdjustedCPUTime() * to_ms;
             m.wall_ms = run.GetAdjustedRealTime() * to_ms;
             for (const auto& [counter, value] : run.counters) m.counters[counter] = value.value;
@@ -50,12 +66,39 @@
 
     const std::map<std::string, Measured>& results() const { return results_; }
     const std::vector<std::string>& order() const { return order_; }
+    const std::map<std::string, Deviation>& deviations() const { return deviations_; }
 
   private:
     std::map<std::string, Measured> results_;
+    // Has no entry for a benchmark that ran without repetitions.
+    std::map<std::string, Deviation> deviations_;
     // Names in the order first reported, each once; the map alone would give them alphabetically.
     std::vector<std::string> order_;
 };
+
+// A benchmark whose deviation is above this percentage of its median counts as unsteady.
+constexpr double max_spread_percent = 10;
+
+double percent_of(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// Names the unsteady benchmarks in the order first reported. They go to standard error, so that
+// standard output holds the table alone.
+void print_unsteady(const MedianCollector& collector) {
+    bool heading_printed = false;
+    for (const std::string& name : collector.order()) {
+        const auto found = collector.deviations().find(name);
+        if (found == collector.deviations().end()) continue;
+        const Measured& m = collector.results().at(name);
+        const double cpu = percent_of(found->second.cpu_ms, m.cpu_ms);
+        const double wall = percent_of(found->second.wall_ms, m.wall_ms);
+        if (cpu <= max_spread_percent && wall <= max_spread_percent) continue;
+        if (!heading_printed)
+            std::fprintf(stderr, "Unsteady benchmarks (deviation above %.0f %% of the median):\n",
+                         max_spread_percent);
+        heading_printed = true;
+        std::fprintf(stderr, "  %-40s cpu %.1f %%, wall %.1f %%\n", name.c_str(), cpu, wall);
+    }
+}
 
 bool has_flag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i)
@@ -93,5 +136,9 @@
     // When this is skipped the map stays empty and both idle rows read "not run".
     if (idle)
         for (const char* wait : {"start", "prompt"}) idle_results[wait] = measure_idle(wait);
-    return print_target_table(collector.results(), collector.order(), idle_results) ? 0 : 1;
+    const bool met = print_target_table(collector.results(), collector.order(), idle_results);
+    // Where both streams go to one file, the table has to be written out before the list.
+    std::fflush(stdout);
+    print_unsteady(collector);
+    return met ? 0 : 1;
 }
